Stopping the hub while its endpoint is still being bound has no effect on that endpoint. Shutdown sees nothing started and returns, the bind then completes, and the endpoint keeps running with nobody left to close it. Stopping during a bind should leave that endpoint closed by the time stop returns. Stop may then take as long as the bind. Stopping a started or never started hub should work as before.

`stop()` closes the links through `close_all_links()` and then asks `transport()` once for the endpoint to close. That single look cannot distinguish a hub that was never started from one whose bind is still running, because `transport()` gives null in both cases. If the bind succeeds a moment later, the endpoint is published after `stop()` has returned. It then stays open, with its sockets, unless someone happens to call `stop()` again.

The class already has the lock that separates the two cases: `start_mu_` is the single start permit and is held across the bind. When the first look finds nothing, I take that permit and look again. Once `stop()` holds it, a bind that was running has either published its endpoint or failed, so the second `transport()` call is conclusive for that bind. A "stopping" flag checked by the starting thread would avoid the wait, but it needs a new member and a rule for what the starting caller gets back. It would also let `stop()` return before the endpoint is down. Waiting is simpler and matches `PeerTransport::close()`, which itself returns only when the endpoint is down.

The wait can last as long as a bind, so it needs a `conc::BlockingScope`; otherwise a task-pool worker stuck here would leave the pool a thread short. The scope and the permit both end before `t->close()` runs. Closing may also block, and a caller queued on `start_mu_` should not have to sit through the shutdown as well. The links are still closed first, so a slow bind does not delay that part. When the first look already finds an endpoint, the permit is not touched and `stop()` does what it does today.

Take a binder whose `bind` is held open while another thread calls `stop()`. Under the present lines `transport()` returns null, `stop()` returns at once, and after the bind is released the endpoint has received zero `close()` calls. Under the new lines `stop()` waits on `start_mu_`, the second look returns the endpoint, and it receives one `close()` before `stop()` returns. If that bind fails instead, the second look is still null and nothing is closed. On a hub where nobody has called `ensure_started`, the permit is free, both looks give null, and `stop()` returns without closing anything.

This covers a bind that already holds the permit. A start that takes it only after `stop()` has looked can still bind, as it can today, and I leave that alone because refusing later starts would be a different contract. A test should hold `bind` open, call `stop()` from a second thread, release the bind from a third party to that wait, and check that the endpoint is closed once `stop()` returns. It should not release the bind from the stopping thread after `stop()`, since that would now deadlock. The comment describing shutdown also has to mention the wait.

@@ -1,8 +1,8 @@
 /*
  * Starts a single endpoint on demand and keeps a list of links in step with a set of allowed
  * endpoint keys. Endpoint pointer, links and allowed set sit behind separate mutexes, so a slow
- * start does not block reads of the others. Shutdown swaps in an empty set, then closes the
- * endpoint.
+ * start does not block reads of the others. Shutdown swaps in an empty set, waits for a bind that is
+ * already running, then closes the endpoint, so one that was bound meanwhile is not left open.
  */
 #include "core/transport/hub/transport_hub.h"
 
@@ -90,7 +90,18 @@
 
 void TransportHub::stop() {
   close_all_links();
-  if (auto t = transport()) t->close();
+  auto t = transport();
+  if (!t) {
+    // Null also while a bind is still running. start_mu_ is held across the bind, so once it is
+    // taken here that bind has published its endpoint or failed, and the second look is final for
+    // it. With no bind running the lock is free and this does not wait.
+    conc::BlockingScope blocking;
+    conc::MutexLock permit(start_mu_);
+    t = transport();
+  }
+  // Closed without start_mu_: close() returns only when the endpoint is down, and a caller queued
+  // for the permit must not wait for that too.
+  if (t) t->close();
 }
 
 LinkList TransportHub::links() const {
